The far-pointer part of the per-thread tokenizer test is hard to read. Both the helper thread and the test body read the data segment register with their own inline assembly, and they assemble the arguments for `_fstrtok_` in two different ways. Set up those far pointers in one place, so that the far calls read like the `strtok_` calls beside them. The tokens checked must stay the same.

`other_thread` and `EachThreadHasItsOwnPositions` each run three tokenizers. The `strtok_` and `_ustrtok_` calls take plain pointers and are easy to follow, but `_fstrtok_` takes and returns `brt::_far_ptr`, so each function does its own segment work. `other_thread` creates two far pointers with selector 0, loads DS into `fs._sel` with inline assembly and copies it to `fd._sel`. The test body repeats the same assembly instruction into a local `ds`, copies the delimiter into an array called `space`, and casts `_off` back to `char *` in both far checks. The purpose of the test, interleaving sequences on two threads, is buried under this.

I want two small helpers in the anonymous namespace. `data_far` turns a near pointer into a far one, and `far_strtok` calls `_fstrtok_` with near arguments and returns the offset as a `char *`. A helper that only returned DS would remove the second assembly statement, but each caller would still have to build the structures, and the test body would still have to cast the result. Putting the whole conversion behind a function with the same argument shape as `strtok_` removes both.

The null pointer needs care. A continuing call passes `brt::_far_ptr{nullptr, 0}` today, so its selector is 0 and not DS. If `data_far` always loaded DS, a continuing call would pass a null offset with a non-zero selector, which is a different input and might not be recognised as a request to continue. I therefore load DS only when the pointer is not null. The delimiters can be string literals in both functions, because `other_thread` already passes the literal `" "` with the DS selector. The `const_cast` it needs for that moves into `data_far`.

In the test body, `f` holds `"a b c"`. At present the first far call passes `{f, ds}` and `fsp`, and the check compares `_off` with `"a"`; after the other thread finishes, `{nullptr, 0}` with `fsp` must yield `"b"`. With the helper, `far_strtok(f, " ")` passes the same offset and selector for the string, and `far_strtok(nullptr, " ")` passes the same null pair. The delimiter pointer now addresses a literal instead of `space`, but its text is still one space. In `other_thread`, the loop over `"p q"` still visits `"p"` and `"q"` and stops on a null offset, because `far_strtok` returns exactly the `_off` that the loop condition examines now.

No new case is needed, since the existing checks already pin down what matters: `"a"` before the other thread runs and `"b"` after it. The second check also covers the null conversion, because it can only pass if the continuing call is still understood as one. The calls to `strtok_` and `_ustrtok_` keep their order around the far calls, so the three sequences remain interleaved as they are today.

@@ -74,6 +74,19 @@
     EXPECT_EQ(_ustrtok_(only, delims), nullptr);
 }
 
+// A far pointer to p in the data segment. Null keeps the selector 0: it is
+// the far null that asks _fstrtok to continue.
+brt::_far_ptr data_far(const char *p) {
+    unsigned short ds = 0;
+    if (p) __asm__("movw %%ds, %0" : "=r"(ds));
+    return brt::_far_ptr{const_cast<char *>(p), ds};
+}
+
+// _fstrtok called with near pointers, as strtok is.
+char *far_strtok(char *s, const char *delims) {
+    return static_cast<char *>(_fstrtok_(data_far(s), data_far(delims))._off);
+}
+
 // Another thread tokenises to the end between two calls of this thread;
 // this thread's sequences carry on as if alone.
 DWORD WINAPI other_thread(void *) {
@@ -82,24 +95,17 @@
     wchar_t w[] = L"p q";
     for (wchar_t *t = _ustrtok_(w, L" "); t; t = _ustrtok_(nullptr, L" ")) {}
     char f[] = "p q";
-    brt::_far_ptr fs{f, 0}, fd{const_cast<char *>(" "), 0};
-    __asm__("movw %%ds, %0" : "=r"(fs._sel));
-    fd._sel = fs._sel;
-    for (brt::_far_ptr t = _fstrtok_(fs, fd); t._off; t = _fstrtok_(brt::_far_ptr{nullptr, 0}, fd)) {}
+    for (char *t = far_strtok(f, " "); t; t = far_strtok(nullptr, " ")) {}
     return 0;
 }
 
 TEST(Tokens, EachThreadHasItsOwnPositions) {
-    unsigned short ds;
-    __asm__("movw %%ds, %0" : "=r"(ds));
     char s[] = "a b c";
     wchar_t w[] = L"a b c";
     char f[] = "a b c";
-    char space[] = " ";
-    brt::_far_ptr fsp{space, ds};
     EXPECT_STREQ(strtok_(s, " "), "a");
     EXPECT_EQ(wcscmp_(_ustrtok_(w, L" "), L"a"), 0);
-    EXPECT_STREQ(static_cast<char *>(_fstrtok_(brt::_far_ptr{f, ds}, fsp)._off), "a");
+    EXPECT_STREQ(far_strtok(f, " "), "a");
 
     HANDLE h = CreateThread(nullptr, 0, other_thread, nullptr, 0, nullptr);
     ASSERT_NE(h, nullptr);
@@ -108,7 +114,7 @@
 
     EXPECT_STREQ(strtok_(nullptr, " "), "b");
     EXPECT_EQ(wcscmp_(_ustrtok_(nullptr, L" "), L"b"), 0);
-    EXPECT_STREQ(static_cast<char *>(_fstrtok_(brt::_far_ptr{nullptr, 0}, fsp)._off), "b");
+    EXPECT_STREQ(far_strtok(nullptr, " "), "b");
     EXPECT_STREQ(strtok_(nullptr, " "), "c");
     EXPECT_EQ(strtok_(nullptr, " "), nullptr);
 }
